The comparison of our SQS digests with the Python reference only uses short inputs. Each attribute name, type and value has a length that fits in one byte, and no body is longer than 11 bytes. An error in the upper bytes of the 4-byte length prefix, or in how MD5 pads and continues past its first block, could pass unnoticed when digesting bodies.

Please extend the comparison to long String and Binary attribute values and to longer bodies, including sizes around the 64-byte MD5 block. The existing rows must stay, and the reference must remain an independent computation.

The Python reference writes each name, type and value behind `struct.pack('>I', len(b))`, so the length is four bytes, most significant first. The inputs hardly test that. In the set that ends with `beta`, the longest field is the type `String.custom` with 13 bytes, so its prefix is 00 00 00 0d and the three upper bytes are zero. Code that stored only the low byte of the length would still agree with the reference on that set.

The bodies have a similar gap. The three present ones are empty, `order 1 & 2` with 11 bytes, and the non-ASCII text, also with 11 bytes. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so each of these fits in a single block. None of them shows whether `SQSMD5Hex` pads correctly when the length no longer fits, or carries its state from one block to the next for a body.

The obvious step is to put long strings into the tables, but the way the reference receives its input gets in the way. `Reference` appends each argument to one shell command, and that whole command probably reaches the shell as a single argument. Linux normally limits one argument to 128 KiB. A value of 70000 bytes becomes 140000 hex digits and would exceed this. I could feed the data through a temporary file or standard input, but that means rebuilding how `Reference` talks to Python, with cleanup to handle as well.

Instead I let an input be a short unit and a repeat count. `TAttribute` gets a `Times` member that defaults to 1, so the present rows keep their three fields and their meaning, and bodies get a small struct of the same shape. On the command line, the count follows the hex digits after an `x`, which is neither a hex digit nor special to the shell. Python expands the unit itself and C++ expands it separately for our own digest, so the two sides still share only the description of the input. A part without an `x`, such as a name or a type, counts as one copy.

For attributes, I take 256 copies of `a` first. The prefix must be 00 00 01 00, while code that kept only the low byte would write four zero bytes. Next comes `0123456789` repeated 7000 times, which is 70000 bytes with the prefix 00 01 11 70, so the three lower bytes are all nonzero and different from each other. A mistake in byte order or a 16-bit truncation changes that digest. The top byte stays zero, because setting it would take a value of 16 MiB, which is not worth the time in this test.

A long Binary value needs its own row because its prefix must count the decoded bytes and not the base64 text. `AAEC` decodes to the three bytes 00 01 02 and has no padding, so copies of it can be joined and remain valid base64. With 22000 copies the text is 88000 characters and the decoded value is 66000 bytes, which gives the prefix 00 01 01 d0. I put it in the same set as the 70000-byte String, so the digest also depends on where the second attribute starts after a long first one.

For bodies, the interesting lengths are 55, 56, 63 and 64. At 55 bytes the marker and the 8-byte length exactly fill one block, and at 56 they spill into a second. At 63 only the marker still fits in the first block, and at 64 the data fills it and the padding takes a block of its own. A final row repeats `order 1 & 2` 20000 times, which is 220000 bytes, so that many blocks are chained. Its encoded argument is still only a few dozen characters.

The checks themselves can stay as they are. The test must still get one reference line per argument, and every digest must equal its reference line. The comment that describes the argument format has to mention the count. The empty body needs no special case: it is sent as no hex digits followed by `x1`, and Python turns that into empty bytes.

@@ -17,17 +17,28 @@
 
 struct TAttribute {
   std::string Name, Type, Value;  // a Binary value as base64 text
+  size_t Times = 1;               // the value sent is this many copies of Value in a row
+};
+
+struct TBody {
+  std::string Text;
+  size_t Times = 1;  // the body sent is this many copies of Text in a row
 };
 
 // Each argument: attributes joined by ",", each as hex(name).hex(type).hex(value); prints the
 // MD5 of each argument's attributes, or of the body when the argument starts with "body.".
+// "x" and a count after the hex digits stand for that many copies of the bytes in a row, which
+// keeps the command line short for long values.
 constexpr const char* kReference = R"PY(
 import base64, hashlib, struct, sys
 def field(b): return struct.pack('>I', len(b)) + b
+def expand(part):
+    digits, _, times = part.partition('x')
+    return bytes.fromhex(digits) * int(times or 1)
 for arg in sys.argv[1:]:
     if arg.startswith('body.'):
-        print(hashlib.md5(bytes.fromhex(arg[5:])).hexdigest()); continue
-    attrs = [tuple(bytes.fromhex(p) for p in a.split('.')) for a in arg.split(',')]
+        print(hashlib.md5(expand(arg[5:])).hexdigest()); continue
+    attrs = [tuple(expand(p) for p in a.split('.')) for a in arg.split(',')]
     data = b''
     for name, dtype, value in sorted(attrs):
         binary = dtype.split(b'.')[0] == b'Binary'
@@ -44,6 +55,18 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// Times copies of Text in a row, and the same bytes as the reference's arguments write them.
+std::string Copies(const std::string& Text, size_t Times) {
+  std::string out;
+  out.reserve(Text.size() * Times);
+  for (size_t i = 0; i < Times; ++i) out += Text;
+  return out;
+}
+
+std::string HexCopies(const std::string& Text, size_t Times) {
+  return Hex(Text) + "x" + std::to_string(Times);
 }
 
 std::vector<std::string> Reference(const std::vector<std::string>& Arguments) {
@@ -69,8 +92,22 @@
        {"alpha", "String.custom", "x"},
        {"Mid", "Binary.gif", "R0lGODlh"},
        {"beta", "String", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"}},
+      // Lengths that need the upper bytes of the length prefix; a Binary value's length is
+      // that of its decoded bytes (66000 here, from 88000 characters of base64).
+      {{"long", "String", "a", 256}},
+      {{"longer", "String", "0123456789", 7000}, {"blob", "Binary", "AAEC", 22000}},
   };
-  const std::vector<std::string> bodies = {"", "order 1 & 2", "gr\xC3\xBC\xC3\x9F\r\n\t<>"};
+  const std::vector<TBody> bodies = {
+      {""},
+      {"order 1 & 2"},
+      {"gr\xC3\xBC\xC3\x9F\r\n\t<>"},
+      // Around the end of MD5's 64-byte block, where the padding moves to a second one.
+      {"a", 55},
+      {"a", 56},
+      {"a", 63},
+      {"a", 64},
+      {"order 1 & 2", 20000},
+  };
   std::vector<std::string> arguments;
   std::vector<std::string> ours;
   for (const auto& set : sets) {
@@ -78,15 +115,15 @@
     TbrvSQSMessageAttributes attributes;
     for (const TAttribute& a : set) {
       if (!argument.empty()) argument += ",";
-      argument += Hex(a.Name) + "." + Hex(a.Type) + "." + Hex(a.Value);
-      attributes.AddSQSAttribute(a.Name, a.Type, a.Value);
+      argument += Hex(a.Name) + "." + Hex(a.Type) + "." + HexCopies(a.Value, a.Times);
+      attributes.AddSQSAttribute(a.Name, a.Type, Copies(a.Value, a.Times));
     }
     arguments.push_back(argument);
     ours.push_back(SQSMessageAttributesMD5(attributes));
   }
-  for (const std::string& body : bodies) {
-    arguments.push_back("body." + Hex(body));
-    ours.push_back(SQSMD5Hex(body));
+  for (const TBody& body : bodies) {
+    arguments.push_back("body." + HexCopies(body.Text, body.Times));
+    ours.push_back(SQSMD5Hex(Copies(body.Text, body.Times)));
   }
   const std::vector<std::string> reference = Reference(arguments);
   ASSERT_EQ(reference.size(), arguments.size()) << "python3 did not answer every row";
